Script lines may carry after=PATH, which holds an answer back until a file exists. The parser tests use it only once, in a faulty line that gives no path. If the parser lost the path, cut it short or mixed it up with the line's other values, no test would fail, and a script would then answer at the wrong moment. Please cover good lines with after: alone, beside other values, quoted, containing "#", and followed by a line without it. Also cover more faulty lines that use it. The existing checks must stay as they are.

The script format gives a line three special settings besides the ordinary field values: event, pick and after. ScriptLine keeps the last one in its own std::string member, where an empty string means that there is nothing to wait for. The tests touch after in a single place, the faulty line "ERROCONEXAO after=", which must produce a message containing "after takes a file's path". That pins down the refusal of an empty path and says nothing about a path that is accepted.

The gap matters because a lost path is silent. If parse_script recognised after, checked that it was not empty and then forgot to store it, the faulty line would still be refused and every present check would pass. The script front-end would then probably answer at once instead of waiting, and the test that relies on the wait would become a race. Such a failure shows up far from its cause, so it is better caught where the text is parsed.

I want a separate test for the good lines and not more lines in the text that GoodLines parses. That test addresses its results by index and also checks an absolute line number, 10, for its last entry. Putting new lines in the middle would shift those numbers and force me to rewrite checks that are fine. A separate text with its own indices leaves them alone, and a failure then names the feature that broke.

The one thing I do want in GoodLines is the default. Its first entry, the plain GET-MEDICO line, already has a check that event is unset, so a check that after is empty belongs directly beside it. The new test looks at the same default from another side: its last line is a bare GET-CPF that follows several lines with paths. If the parser reused one ScriptLine without clearing it, the path of the line before would leak into that entry, and only a line in that position can show it.

The order of the pairs on a line deserves some variety. In "GET-MEDICO after=/no/such/go provider_code=0012" the path comes first, and in "GET-VETOR pick=2 after=..." it comes last. For the first line I expect after to be "/no/such/go" and fields to hold one entry, provider_code with the value "0012". The size check matters as much as the path, because fields is meant for the values of the data block, and after should no more be repeated there than event is. At present nothing in the tests would notice either mistake.

Quoting is the next risk, since paths often contain spaces. The format says that a value may be double-quoted and that a doubled quote inside stands for one quote. It gives the backslash no special meaning, so the quoted path C:\no such dir\go should come back with both backslashes and both spaces. A second quoted path ends in three quotes: the first two stand for one quote and the third closes the value, which leaves /no/such/"dir". An unquoted path with "#" in the middle must also survive whole, because "#" starts a comment only at the start of a line or after a space. A real comment after a path must be dropped together with the spaces before it.

None of the paths should exist, and I want the test to say so. The wait belongs to the moment when the program asks, so parse_script has to accept a path whose file is still missing; that is the normal state when a script is loaded. Names under /no/such make this plain to a reader, and the test needs no temporary files.

For faulty lines, the existing table is the right place, because the opening comment promises that each case checks the message, the line number and the emptied line list together. Take "ERROCONEXAO after=/no/such/go file", where someone forgot the quotes. The path ends at the space, and the word "file" stands alone, so the message should contain "not a field=value pair", just as it does for "GET-MEDICO 0012". The same message fits a bare "after" with no equals sign. An unclosed quote and text directly after a closing quote should give the messages that any other value gets.

Two more faulty lines check that after does not excuse anything else. PUT-AVISO is refused today because it is no prompt, and a path on that line must not change the answer. Likewise "GET-VETOR after=/no/such/go pick=0" must still report the range from 1 to 100. In both lines the path itself is good, so the expected message does not depend on the order in which the parser makes its checks.

I leave out a line that gives after twice. The table expects "twice" for a repeated field, but the description of the format does not state the rule for after, so I would have to confirm it in the parser first. Finally, the opening comment counts the tests as first and second, so it has to describe the new one and call the table of faulty lines the third.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to parse_script and checks the Script that comes back; no prompt is run. The
  * first test parses one text that mixes quoting, comments, a CRLF line end and a non-ASCII letter,
- * then reads the resulting lines in order. The second puts one faulty line at a time behind a good
+ * then reads the resulting lines in order. The second reads back lines that name a file to wait
+ * for; none of those files has to exist. The third puts one faulty line at a time behind a good
  * one and checks the message, the line number and the emptied line list together.
  */
 #include "script_parser.h"
@@ -34,6 +35,7 @@
   EXPECT_EQ(s.lines[0].fields[0].name, "provider_code");
   EXPECT_EQ(s.lines[0].fields[0].value, "0012");
   EXPECT_FALSE(s.lines[0].event);
+  EXPECT_EQ(s.lines[0].after, "");  // no file named, nothing to wait for
 
   EXPECT_EQ(s.lines[1].procedure, Procedure::get_cpf);
   // event has its own member and is not repeated in fields, which is why fields is empty here.
@@ -61,6 +63,45 @@
   EXPECT_EQ(s.lines[7].line_number, 10);
 }
 
+TEST(ScriptParser, AfterPath) {
+  // The wait comes when the program asks, so parsing accepts paths whose files are missing.
+  const Script s = parse_script(
+      "GET-MEDICO after=/no/such/go provider_code=0012\n"
+      "GET-CPF event=X after=/no/such/go   # wait\n"
+      "GET-VETOR pick=2 after=\"C:\\no such dir\\go\"\n"
+      "ERROCONEXAO after=/no/such/a#b\n"
+      "GET-TIPO after=\"/no/such/\"\"dir\"\"\" event=5 search_type=2\n"
+      "GET-CPF\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.lines.size(), 6u);
+
+  EXPECT_EQ(s.lines[0].after, "/no/such/go");
+  // Like event, after has its own member and is not repeated in fields.
+  ASSERT_EQ(s.lines[0].fields.size(), 1u);
+  EXPECT_EQ(s.lines[0].fields[0].name, "provider_code");
+  EXPECT_EQ(s.lines[0].fields[0].value, "0012");
+
+  EXPECT_EQ(s.lines[1].after, "/no/such/go");  // without the spaces before the comment
+  EXPECT_EQ(s.lines[1].event, 'X');
+  EXPECT_TRUE(s.lines[1].fields.empty());
+
+  // Only the quote is special inside quotes; a backslash stands for itself.
+  EXPECT_EQ(s.lines[2].after, "C:\\no such dir\\go");
+  EXPECT_EQ(s.lines[2].pick, 2);
+
+  EXPECT_EQ(s.lines[3].procedure, Procedure::erro_conexao);
+  EXPECT_EQ(s.lines[3].after, "/no/such/a#b");
+  EXPECT_TRUE(s.lines[3].fields.empty());
+
+  EXPECT_EQ(s.lines[4].after, "/no/such/\"dir\"");
+  EXPECT_EQ(s.lines[4].event, '5');
+  ASSERT_EQ(s.lines[4].fields.size(), 1u);
+  EXPECT_EQ(s.lines[4].fields[0].value, "2");
+
+  // A path holds for its own line and does not carry over to the next one.
+  EXPECT_EQ(s.lines[5].after, "");
+}
+
 TEST(ScriptParser, BadLines) {
   struct Case {
     const char* text;
@@ -70,6 +111,7 @@
       {"provider_code=0012", "procedure name"},
       {"GET-MEDIC", "no screen procedure"},
       {"PUT-AVISO", "no prompt"},
+      {"PUT-AVISO after=/no/such/go", "no prompt"},
       {"GET-MEDICO 0012", "not a field=value pair"},
       {"GET-MEDICO provider=0012", "no field"},
       {"GET-MEDICO provider_code=00123", "longer than its 4"},
@@ -82,6 +124,11 @@
       {"GET-TIPO pick=1", "GET-VETOR lines only"},
       {"GET-VETOR pick=0", "from 1 to 100"},
       {"ERROCONEXAO after=", "after takes a file's path"},
+      {"ERROCONEXAO after", "not a field=value pair"},
+      {"ERROCONEXAO after=/no/such/go file", "not a field=value pair"},
+      {"ERROCONEXAO after=\"/no/such/go file", "no closing quote"},
+      {"ERROCONEXAO after=\"/no/such\"/go", "instead of a space"},
+      {"GET-VETOR after=/no/such/go pick=0", "from 1 to 100"},
       {"GET-VETOR pick=101", "from 1 to 100"},
       {"GET-VETOR pick=2x", "from 1 to 100"},
   };
